The widget debug log gives each entry a time of day but no date. When the log holds entries from more than one day, a row reading 09:05 could belong to any of them, and nothing marks where one day ends and the next begins.

When the entries span several local calendar days, the screen should divide them by day, newest first. Each day needs a heading with its date, such as 2024-05-01, and how many errors, warnings, infos and API responses it holds, leaving out absent kinds. A log from a single day, or an empty one, should look as it does now.

The problem starts in `timeOfDay`. It reads the date as local `dateComponents` and prints only hour and minute through the format `%02d:%02d`. The body then puts `row.time` under the title and the location as the last of three texts. None of those three texts carries a day, so the screen drops information that the timestamp has.

A small example shows the effect. Take an error logged on 2024-05-02 at 09:05 local time, a warning on 2024-05-01 at 09:05, and an API response on 2024-05-01 at 09:00. The present body lists three rows with the times 09:05, 09:05 and 09:00. The first two look as if they happened together, although a whole day lies between them.

The simplest remedy would be to put the date into `row.time`. I decide against it, because `widgetDebugLogRow` is called from outside this code and the program's tests use its result, so a longer time text would probably break expectations about it. It would also repeat the same date on every row, and the 8-byte buffer in `timeOfDay` would cut the text off. The row values therefore stay as they are, and the day goes into the list's structure.

The SwiftUI layer already has what the structure needs: `Section` takes rows and an optional header, and a `List` can hold sections. The body can collect the rows of each day and wrap them in a section with a heading. For the example this gives a heading 2024-05-02 with "1 error" above the first row, and a heading 2024-05-01 with "1 warning, 1 API response" above the other two.

Grouping needs no map and no second sort. `rebuild` sorts the merged items with `a.timestamp() > b.timestamp()`, so they arrive newest first and the entries of one day are neighbours. It is enough to start a new section whenever the day differs from that of the last section. This makes the sort order matter to the body as well, so the comment at the sort should say so; otherwise someone could change the order later without knowing that the headings depend on it.

The heading and the row times must use the same clock face. If the heading were in GMT while the rows are local, an entry at 00:30 local time in a zone ahead of GMT would stand under the previous day's date. I give the zone one name, `logTimeZone`, and both `timeOfDay` and the new `dayText` read it. Its value is the local zone that `timeOfDay` uses today, so the times shown in rows do not change.

For the day text I use `foundation::formatDate` with `DateTextForm::day`, which writes the yyyy-MM-dd form on a given clock face. The same text decides whether two entries share a day, so the heading and the grouping cannot disagree. Words like "Today" would be friendlier, but they would make the screen depend on the current time, and a debug log is easier to compare with other logs when it shows plain dates.

The counts are there because a log of several days is usually opened to find the day on which something went wrong. I count by the index of the `Entry` variant and keep the names in a table in the order of the alternatives: error, warning, info, API response. A `static_assert` compares the table's length with `std::variant_size_v`, so a fifth kind stops the build instead of being counted past the end of the counts array, which is as long as the table. The assertion cannot check the order, so the comment states it.

The counts text leaves out kinds with a count of zero and chooses singular or plural by whether the count is exactly 1. Two errors and one info become "2 errors, 1 info". A section is created only when an entry is about to go into it, so its counts text is never empty.

When all entries fall on one day, the rows go straight into the `List` without a section, just as today. Many sessions are probably that short, and a single heading would separate nothing from nothing. It also keeps the view tree unchanged for code that looks at the list's direct children. An empty log yields no sections and therefore an empty list, which is also what the present loop gives.

One odd case remains with local time. If the clocks are turned back across midnight, an instant that is later in absolute time can read as the earlier calendar day. The items are sorted by absolute time, so the same date can then head two separate sections. I accept this: the entries stay in their true order, each heading is right for the rows below it, and merging the two groups would break the newest-first order.

Building a row moves out of the body into `rowView`, because the body now has grouping to do as well. The label keeps its three texts, fonts, colours and spacing, and the navigation link still captures its own copy of the entry. That copy still matters, since a rebuild can replace the list while a link exists. The comment in `detailScreen` credits `body()` with giving errors no link; that decision now lies in `rowView`, so the comment has to name it instead.

The cost stays modest. The body already formats one time per item whenever it is evaluated, and now it formats one day text as well. I considered comparing year, month and day from `dateComponents` and formatting only on a change of day, but that would mean two notions of a day for a debug screen, so I prefer the single text.

Tests should pin down three things. Entries on two days should give two sections, newest day first, with the right dates and counts, including both a singular and a plural. Entries on one day should give a list whose children are the rows themselves, with no section among them. Finally, two entries a few minutes apart on either side of local midnight should land in different sections; such a test has to fix the process's time zone, since the result depends on it.

@@ -2,12 +2,20 @@
  * Merges the lists a logger publishes into one list and draws it as rows. Each delivery replaces
  * the stored list of its kind, and rebuild() then makes the merged list anew from all of them. The
  * view gets its model through a shared holder, has widgetDebugLogRow() turn each item into plain
- * display values, and leaves it to detailScreen() to pick the screen behind a row.
+ * display values, and leaves it to detailScreen() to pick the screen behind a row. A row shows only
+ * the time of day, so body() divides a list that covers several days into sections by day.
  */
 #include "VeloraCloud/debug/WidgetDebugViewModel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Foundation/DateText.hpp"
 #include "Foundation/Error.hpp"
@@ -65,7 +73,8 @@
     for (const auto& response : apiResponses_) items.emplace_back(response);
     // The comparison must stay a strict >, as the sort requires a strict ordering. Example: an
     // error at 10:00, a warning at 10:05 and an info at 10:05 come out as warning, info, error;
-    // the stable sort keeps the tied pair in insertion order.
+    // the stable sort keeps the tied pair in insertion order. WidgetDebugView::body() relies on the
+    // newest-first order too: it starts a new section wherever the day changes between neighbours.
     std::stable_sort(items.begin(), items.end(), [](const WidgetDebugLogItem& a, const WidgetDebugLogItem& b) {
         return a.timestamp() > b.timestamp();
     });
@@ -80,8 +89,17 @@
     return logged.file + ":" + std::to_string(logged.line) + " - " + logged.function;
 }
 
+// The clock face of both the times in the rows and the days in the headings. With two different
+// ones, a row could show a time that does not belong to the day above it.
+constexpr foundation::TimeZoneKind logTimeZone = foundation::TimeZoneKind::local;
+
+// The calendar day as "yyyy-MM-dd", for example "2024-05-01".
+std::string dayText(foundation::Date date) {
+    return foundation::formatDate(date, foundation::DateTextForm::day(logTimeZone));
+}
+
 std::string timeOfDay(foundation::Date date) {
-    const auto components = foundation::dateComponents(date, foundation::TimeZoneKind::local);
+    const auto components = foundation::dateComponents(date, logTimeZone);
     // Hour 9 and minute 5 give "09:05", five characters and the terminator, which fit the 8 bytes;
     // snprintf would cut off anything longer.
     char text[8];
@@ -141,6 +159,55 @@
     return swiftui::Color::primary();
 }
 
+// How the heading of a day names one kind of entry.
+struct KindName {
+    const char* one;
+    const char* many;
+};
+
+// Looked up by the index() of an Entry, so the order must be that of the variant's alternatives.
+constexpr KindName kindNames[] = {
+    {"error", "errors"},
+    {"warning", "warnings"},
+    {"info", "infos"},
+    {"API response", "API responses"},
+};
+static_assert(std::size(kindNames) == std::variant_size_v<WidgetDebugLogItem::Entry>,
+              "every kind of entry needs a name");
+
+using KindCounts = std::array<std::size_t, std::size(kindNames)>;
+
+// Neighbouring rows whose entries fall on the same day, and how many there are of each kind.
+struct DaySection {
+    std::string day;
+    KindCounts counts{};
+    swiftui::ViewList rows;
+};
+
+// Two errors and one info give "2 errors, 1 info"; kinds without entries are left out.
+std::string countsText(const KindCounts& counts) {
+    std::string text;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(counts[kind]) + " ";
+        text += counts[kind] == 1 ? kindNames[kind].one : kindNames[kind].many;
+    }
+    return text;
+}
+
+swiftui::View sectionView(DaySection section) {
+    using namespace swiftui;
+    View header = VStack({Text(section.day).font(Font::headline()),
+                          Text(countsText(section.counts)).font(Font::caption()).foregroundColor(Color::secondary())},
+                         HorizontalAlignment::leading, 2);
+    return Section(std::move(section.rows), header);
+}
+
 swiftui::View detailScreen(const WidgetDebugLogItem::Entry& entry) {
     return std::visit(
         [](const auto& logged) -> swiftui::View {
@@ -152,7 +219,7 @@
             } else if constexpr (std::is_same_v<Logged, vccommon::DTODataSourceLoggedAPIResponse>) {
                 return WidgetDebugAPIResponseDetailView(logged);
             } else {
-                // This is the error case. body() gives errors no link, as their opensDetail is
+                // This is the error case. rowView() gives errors no link, as their opensDetail is
                 // false, but the visitor has to return a view for every alternative.
                 return swiftui::EmptyView();
             }
@@ -160,23 +227,42 @@
         entry);
 }
 
+swiftui::View rowView(const WidgetDebugLogItem& item) {
+    using namespace swiftui;
+    const WidgetDebugLogRow row = widgetDebugLogRow(item);
+    View label = VStack({Text(row.title).font(Font::subheadline()).foregroundColor(tintColor(row.tint)),
+                         Text(row.location).font(Font::caption()).foregroundColor(Color::gray()),
+                         Text(row.time).font(Font::caption2()).foregroundColor(Color::secondary())},
+                        HorizontalAlignment::leading, 4);
+    if (!row.opensDetail) {
+        return label;
+    }
+    // The closure owns a copy of the entry, because a rebuild can replace the list and destroy the
+    // item while the link still exists.
+    return NavigationLink(label, [entry = item.entry()] { return detailScreen(entry); });
+}
+
 }  // namespace
 
 swiftui::View WidgetDebugView::body() const {
     using namespace swiftui;
+    std::vector<DaySection> days;
+    for (const auto& item : viewModel()->logs()) {
+        std::string day = dayText(item.timestamp());
+        if (days.empty() || days.back().day != day) {
+            days.push_back(DaySection{std::move(day), {}, {}});
+        }
+        DaySection& section = days.back();
+        section.rows.push_back(rowView(item));
+        ++section.counts[item.entry().index()];
+    }
     ViewList rows;
-    for (const auto& item : viewModel()->logs()) {
-        const WidgetDebugLogRow row = widgetDebugLogRow(item);
-        View label = VStack({Text(row.title).font(Font::subheadline()).foregroundColor(tintColor(row.tint)),
-                             Text(row.location).font(Font::caption()).foregroundColor(Color::gray()),
-                             Text(row.time).font(Font::caption2()).foregroundColor(Color::secondary())},
-                            HorizontalAlignment::leading, 4);
-        if (row.opensDetail) {
-            // The closure owns a copy of the entry, because a rebuild can replace the list and
-            // destroy the item while the link still exists.
-            rows.push_back(NavigationLink(label, [entry = item.entry()] { return detailScreen(entry); }));
-        } else {
-            rows.push_back(label);
+    if (days.size() == 1) {
+        // A single day needs no heading to tell it from others, so its rows stand in the list alone.
+        rows = std::move(days.front().rows);
+    } else {
+        for (auto& section : days) {
+            rows.push_back(sectionView(std::move(section)));
         }
     }
     return List(std::move(rows)).navigationTitle("Widget Debug Logs");
